The invoice tests in the operator change suite check less than their comments say. The entry cut off by Ctrl+L is described as storing no invoice, yet only the stock is compared. The save given up with Esc is never checked against the book of issued invoices, and the save that goes through is never checked against the stock. Please have these three tests verify the book, and the stock wherever its outcome is certain. A table that cannot be read must fail the test, not count as empty. The invoice key script should exist once, so the tests cannot drift apart.

The test AnInvoiceEntryLeftByTheChangeGivesItsStockBackAtTheNextEntry carries a comment with two claims: the next "Unos fakture" gives the stock back, and no invoice was stored. Its final comparison is only that stockOf("1001") equals the value from before the run. Nothing looks at the KIR table, the book of issued invoices. A program that gave the stock back but left a row in the book would therefore pass, and that is the worse of the two faults.

The tests that wait for the held book have the mirror image of this gap. CtrlLDuringAHeldBookIsTakenWhenTheBookIsLetGo counts the rows of KIR and calls the invoice "posted whole", but it never reads the stock card of the product sold. CtrlLDuringAWaitGivenUpWithEscIsTakenToo checks the screens and the login, and then compares no table at all. Between them, the tests never check the book and the stock together.

Take a card at 10 pieces and a book of 5 live rows. If the cut-off entry leaves a sixth row and the stock returns to 10, the present comparison sees 10 against 10 and passes. With the book compared as well, it sees 6 against 5 and fails. For the save that goes through, the present check sees 6 rows and is satisfied even if the card is back at 10. The new one also wants 8.

What makes this awkward to fix in place is where the two readers live. stockOf is a free function defined just before the first invoice test, while liveRows is a static member of OperatorChangeInAWait, so a plain OperatorChange test cannot call it. Both do the same work: they open a table read-only in a session of their own, walk it from goTop with skip, and pass over deleted rows. I want one walker that takes the table and a callback, with both readers as short functions over it, placed ahead of the fixture so that every test can use them.

The walker also has to deal with failure properly. liveRows returns 0 when use() fails. That is harmless for a comparison with book + 1, because two failed opens give 0 against 1. It is dangerous for the comparisons I am about to write, which expect the same count before and after: two failed opens would give 0 against 0 and pass without having read anything. So a failed open must be reported as a test failure with the table's name and the message of the Status.

A walk that stops early is the same problem in a milder form. The present loops end either at eof or when a move returns a Status that is not ok, and they do not say which. If the third of five rows cannot be reached, the count is simply short. After the loop I check that the area is really at eof and fail otherwise. I test eof rather than the last Status, because eof is the condition that says every row was passed.

The key script is the second obstacle. The sequence from the first login to the confirmed line of two pieces of 1001 is written out twice, step for step, and the only difference is that the first copy then checks the stock on the card. If a field were added to the invoice header, both copies would need the same correction. I move the sequence into the OperatorChange fixture as enterTwoPieces, which also serves OperatorChangeInAWait because that class derives from it. The first login is shared with the settings script too, so it becomes a small helper of its own.

Because the shared script includes the "stock taken" check, both waiting tests gain it as well. At that point they have sent the same keys as the first test, so the card must stand two below its starting value there too. This gives the final comparison a firm base: when the saved invoice ends at stock_ - 2, I know the two pieces went when the line was confirmed and were not taken a second time by the save.

enterTwoPieces also notes the starting values, in the fixture members stock_ and book_. Returning them or passing them in would work, but every user of the script needs both, and the check lambda needs the stock while MAIN runs. A member of the fixture lives long enough for that. The existing guard that there are more than two pieces on the card moves into the helper as an ASSERT_GT, so the callers have to look at HasFatalFailure before they go on.

The order inside invoiceWaitsAndCtrlL matters. Today it opens KIR exclusively first and then queues the keys. With the row count taken inside the shared script, an exclusive hold opened earlier would refuse the count. So the script comes first and the hold second. This changes nothing for the program, since the keys are only played when MAIN runs, and by then the hold is in place in either order.

For the wait given up with Esc, the expected book follows from the hold itself. kir_ keeps the table open exclusively for the whole of MAIN in that test, so the program cannot have added a row. A row would mean that it wrote past another station's exclusive open, which is well worth catching. The test must close kir_ before it counts, because otherwise the reader would be refused by the test's own hold.

I deliberately leave the stock out of that last test. The screen says "Prekinuto knjiženje fakture", but the lines do not tell whether the two pieces are already back at that moment or return later, as they do for the entry cut off by Ctrl+L. An expectation there would be a guess about the program. The book is certain, so I check the book alone, and I say in the comment above the class that it stays as it was.

For the first invoice test the unchanged book is equally well founded. In the waiting tests the same keys go through while KIR is held exclusively, and "NETKO JE ZAUZEO DATOTEKU" is checked only after the PgDn that saves. The entry as such therefore gets by without the book, and an entry that is left before its save has no reason to add a row. The second visit to "Unos fakture" in that test ends with Esc at the number, so it saves nothing either.

No existing check is loosened. The stock comparison at the end of the first test, the book + 1 comparison and the "stock taken" check all keep their meaning and read their starting values from the fixture. stockOf still gives -1 when no card matches, and now adds a failure when the table cannot be opened. The only new header is functional, for the walker's callback. What the tests pin down at the end is simple: an entry cut off leaves both as they were, a completed save moves both, and a save given up leaves the book alone.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -37,6 +38,40 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Calls `each` for every live row of a table of the demo's company, read in a
+// session of its own as another station would. A table that cannot be opened
+// or read to its end fails the test: it must not pass for an empty one.
+void forLiveRows(const std::string& table, const std::function<void(tb::WorkArea&)>& each) {
+  tb::WorkAreas s;
+  const tb::Status opened = s.use("JADRAN/DBF/" + table + ".dbf", {.alias = "R", .readOnly = true});
+  if (!opened.isOk()) {
+    ADD_FAILURE() << table << ".dbf not opened: " << opened.message();
+    return;
+  }
+  tb::WorkArea& a = s.current();
+  tb::Status st = a.goTop();
+  for (; st.isOk() && !a.eof(); st = a.skip(1))
+    if (!a.isDeleted()) each(a);
+  if (!a.eof()) ADD_FAILURE() << table << ".dbf not read to its end: " << st.message();
+  (void)s.closeAll();
+}
+
+// The card's stock of `code` in the demo's wholesale warehouse; -1 without a card.
+double stockOf(const std::string& code) {
+  double q = -1;
+  forLiveRows("skl_1", [&q, &code](tb::WorkArea& a) {
+    if (trim(a.get("SIF_PRO1").text()) == code) q = a.get("SKL_KOL").num();
+  });
+  return q;
+}
+
+// Live rows of a table of the company.
+std::size_t liveRows(const std::string& table) {
+  std::size_t n = 0;
+  forLiveRows(table, [&n](tb::WorkArea&) { ++n; });
+  return n;
+}
+
 class OperatorChange : public DemoTest {
  protected:
   void SetUp() override {
@@ -44,10 +79,15 @@
     modules::registerBackOfficeModules();
   }
   std::filesystem::path setup() const { return dir_ / "JADRAN" / "DBF2" / "SETUP.dbf"; }
+  // The first login of a run, at level 1, up to the main menu.
+  void firstLogin() {
+    kit().keys("Enter").type("ANA").keys("Enter").type("ana1").keys("Enter");
+    kit().check("main menu", shows("GLAVNI IZBORNIK"));
+  }
   // ANA in "Općenite postavke" with XTEST typed into "Vanjski uređivač".
   void anaTypesIntoTheSettings() {
-    kit().keys("Enter").type("ANA").keys("Enter").type("ana1").keys("Enter");
-    kit().check("main menu", shows("GLAVNI IZBORNIK")).keys("Home Down Down Down Down Down Down Down Enter");
+    firstLogin();
+    kit().keys("Home Down Down Down Down Down Down Down Enter");
     kit().check("service menu", shows("Konfiguriranje")).keys("Home Down Down Enter");
     kit().check("configuration menu", shows("Općenite postavke")).keys("Enter");
     // Ten fields before the editor's.
@@ -79,90 +119,16 @@
     kit().check("service menu after the refusal", shows("Općenite postavke", false)).keys("Esc");
     kit().check("main menu at the end", shows("GLAVNI IZBORNIK")).keys("Esc Enter");
   }
-};
-
-TEST_F(OperatorChange, ALevelThreeLoginInsideTheSettingsGoesToTheMainMenuAndStoresNothing) {
-  const std::string before = bytes(setup());
-  anaTypesIntoTheSettings();
-  kit().keys("Ctrl+L");
-  kit().check("re-login box", shows("PROMJENA OPERATERA")).type("IVA").keys("Enter").type("iva3").keys("Enter");
-  backAtTheMainMenu("3");
-  konfiguriranjeRefused();
-  EXPECT_EQ(MAIN(), 0);
-  expectScriptClean();
-  EXPECT_EQ(bytes(setup()), before) << "SETUP.dbf changed";
-}
-
-TEST_F(OperatorChange, AltLInsideTheSettingsGoesToTheMainMenuAndStoresNothing) {
-  const std::string before = bytes(setup());
-  anaTypesIntoTheSettings();
-  kit().keys("Alt+L").pause(0.6);
-  backAtTheMainMenu("3");
-  konfiguriranjeRefused();
-  EXPECT_EQ(MAIN(), 0);
-  expectScriptClean();
-  EXPECT_EQ(bytes(setup()), before) << "SETUP.dbf changed";
-}
-
-// The card's stock of `code` in the demo's wholesale warehouse.
-double stockOf(const std::string& code) {
-  tb::WorkAreas s;
-  if (!s.use("JADRAN/DBF/skl_1.dbf", {.alias = "R", .readOnly = true}).isOk()) return -1;
-  tb::WorkArea& a = s.current();
-  double q = -1;
-  for (tb::Status st = a.goTop(); st.isOk() && !a.eof(); st = a.skip(1))
-    if (!a.isDeleted() && trim(a.get("SIF_PRO1").text()) == code) q = a.get("SKL_KOL").num();
-  (void)s.closeAll();
-  return q;
-}
-
-// An invoice entry with a line typed (its stock taken) is left by the change
-// like an entry cut off: the next "Unos fakture" gives the stock back and
-// says so, and no invoice was stored.
-TEST_F(OperatorChange, AnInvoiceEntryLeftByTheChangeGivesItsStockBackAtTheNextEntry) {
-  const double before = stockOf("1001");
-  ASSERT_GT(before, 2);
-  kit().keys("Enter").type("ANA").keys("Enter").type("ana1").keys("Enter");
-  kit().check("main menu", shows("GLAVNI IZBORNIK")).keys("Home Down Down Down Enter");
-  kit().check("invoice menu", shows("Unos fakture")).keys("Enter");
-  kit().check("number", shows("Unesite ili potvrdite broj fakture")).keys("Enter");
-  kit().check("partner", shows("partnera")).type("1").keys("Enter");
-  kit().check("partner choice", shows("Prekid")).keys("Enter");
-  kit().check("kind", shows("VELEPRODAJNA FAKTURA !")).keys("Enter");
-  kit().check("header", shows("Vrsta fakture:")).keys("Enter Enter Enter Enter Enter");
-  kit().check("sellers", shows("Ana Mornar")).keys("Enter PgDn");
-  kit().check("lines", shows("Pretraž.")).type("1001").keys("Enter");
-  kit().check("product choice", shows("Prekid")).keys("Enter Enter").type("2").keys("Enter Enter Enter");
-  kit().check("correct?", shows("ispravno")).keys("Enter");
-  kit().check("stock taken", [before](const con::Screen&) {
-    return stockOf("1001") == before - 2 ? std::string() : "1001 at " + std::to_string(stockOf("1001"));
-  });
-  kit().keys("x Ctrl+L");  // a new line's code field, where Ctrl+L is heard
-  kit().check("re-login box", shows("PROMJENA OPERATERA")).type("MAR").keys("Enter").type("marko2").keys("Enter");
-  kit().check("main menu", shows("GLAVNI IZBORNIK")).keys("Enter");
-  kit().check("invoice menu again", shows("Unos fakture")).keys("Enter");
-  kit().check("given back", shows("roba je vraćena na skladište")).keys("Enter");
-  kit().check("number again", shows("Unesite ili potvrdite broj fakture")).keys("Esc");
-  kit().check("invoice menu at the end", shows("Unos fakture")).keys("Esc");
-  kit().check("main menu at the end", shows("GLAVNI IZBORNIK")).keys("Esc Enter");
-  EXPECT_EQ(MAIN(), 0);
-  expectScriptClean();
-  EXPECT_EQ(stockOf("1001"), before);
-}
-
-// Station 2 holds the book of issued invoices for itself (as its
-// "Ažuriranje" does) while ANA saves an invoice: Ctrl+L pressed during the
-// save's wait is kept, the save goes on by itself once the book is let go,
-// and then the login appears; the new operator's name and level stand.
-// Given up with Esc, the wait ends the same way.
-class OperatorChangeInAWait : public OperatorChange {
- protected:
-  // ANA's invoice of two pieces of 1001 to buyer 1, up to its save (PgDn),
-  // and Ctrl+L once the save waits for the book.
-  void invoiceWaitsAndCtrlL() {
-    ASSERT_TRUE(kir_.use("JADRAN/DBF/KIR.dbf", {.alias = "KIR", .share = tb::lock::Share::Exclusive}).isOk());
-    kit().keys("Enter").type("ANA").keys("Enter").type("ana1").keys("Enter");
-    kit().check("main menu", shows("GLAVNI IZBORNIK")).keys("Home Down Down Down Enter");
+  // The first login, then an invoice entry for buyer 1 with one line of two
+  // pieces of 1001 typed and confirmed: their stock is taken, the invoice is
+  // not saved yet. Notes the stock and the book as they are before MAIN runs,
+  // so it is called before a test holds the book.
+  void enterTwoPieces() {
+    stock_ = stockOf("1001");
+    book_ = liveRows("KIR");
+    ASSERT_GT(stock_, 2);
+    firstLogin();
+    kit().keys("Home Down Down Down Enter");
     kit().check("invoice menu", shows("Unos fakture")).keys("Enter");
     kit().check("number", shows("Unesite ili potvrdite broj fakture")).keys("Enter");
     kit().check("partner", shows("partnera")).type("1").keys("Enter");
@@ -173,6 +139,73 @@
     kit().check("lines", shows("Pretraž.")).type("1001").keys("Enter");
     kit().check("product choice", shows("Prekid")).keys("Enter Enter").type("2").keys("Enter Enter Enter");
     kit().check("correct?", shows("ispravno")).keys("Enter");
+    kit().check("stock taken", [this](const con::Screen&) {
+      const double now = stockOf("1001");
+      return now == stock_ - 2 ? std::string() : "1001 at " + std::to_string(now);
+    });
+  }
+
+  double stock_ = 0;      // of 1001, before the entry
+  std::size_t book_ = 0;  // live rows of the book of issued invoices, before the entry
+};
+
+TEST_F(OperatorChange, ALevelThreeLoginInsideTheSettingsGoesToTheMainMenuAndStoresNothing) {
+  const std::string before = bytes(setup());
+  anaTypesIntoTheSettings();
+  kit().keys("Ctrl+L");
+  kit().check("re-login box", shows("PROMJENA OPERATERA")).type("IVA").keys("Enter").type("iva3").keys("Enter");
+  backAtTheMainMenu("3");
+  konfiguriranjeRefused();
+  EXPECT_EQ(MAIN(), 0);
+  expectScriptClean();
+  EXPECT_EQ(bytes(setup()), before) << "SETUP.dbf changed";
+}
+
+TEST_F(OperatorChange, AltLInsideTheSettingsGoesToTheMainMenuAndStoresNothing) {
+  const std::string before = bytes(setup());
+  anaTypesIntoTheSettings();
+  kit().keys("Alt+L").pause(0.6);
+  backAtTheMainMenu("3");
+  konfiguriranjeRefused();
+  EXPECT_EQ(MAIN(), 0);
+  expectScriptClean();
+  EXPECT_EQ(bytes(setup()), before) << "SETUP.dbf changed";
+}
+
+// An invoice entry with a line typed (its stock taken) is left by the change
+// like an entry cut off: the next "Unos fakture" gives the stock back and
+// says so, and no invoice was stored.
+TEST_F(OperatorChange, AnInvoiceEntryLeftByTheChangeGivesItsStockBackAtTheNextEntry) {
+  enterTwoPieces();
+  if (HasFatalFailure()) return;
+  kit().keys("x Ctrl+L");  // a new line's code field, where Ctrl+L is heard
+  kit().check("re-login box", shows("PROMJENA OPERATERA")).type("MAR").keys("Enter").type("marko2").keys("Enter");
+  kit().check("main menu", shows("GLAVNI IZBORNIK")).keys("Enter");
+  kit().check("invoice menu again", shows("Unos fakture")).keys("Enter");
+  kit().check("given back", shows("roba je vraćena na skladište")).keys("Enter");
+  kit().check("number again", shows("Unesite ili potvrdite broj fakture")).keys("Esc");
+  kit().check("invoice menu at the end", shows("Unos fakture")).keys("Esc");
+  kit().check("main menu at the end", shows("GLAVNI IZBORNIK")).keys("Esc Enter");
+  EXPECT_EQ(MAIN(), 0);
+  expectScriptClean();
+  EXPECT_EQ(stockOf("1001"), stock_);
+  EXPECT_EQ(liveRows("KIR"), book_) << "an entry cut off is no invoice";
+}
+
+// Station 2 holds the book of issued invoices for itself (as its
+// "Ažuriranje" does) while ANA saves an invoice: Ctrl+L pressed during the
+// save's wait is kept, the save goes on by itself once the book is let go,
+// and then the login appears; the new operator's name and level stand.
+// Given up with Esc, the wait ends the same way, and the book stays as it
+// was.
+class OperatorChangeInAWait : public OperatorChange {
+ protected:
+  // ANA's invoice of two pieces of 1001 to buyer 1, up to its save (PgDn),
+  // and Ctrl+L once the save waits for the book.
+  void invoiceWaitsAndCtrlL() {
+    enterTwoPieces();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(kir_.use("JADRAN/DBF/KIR.dbf", {.alias = "KIR", .share = tb::lock::Share::Exclusive}).isOk());
     kit().keys("Esc Enter Enter Enter Enter").type("01").keys("Enter PgDn");
     kit().check("the save waits", shows("NETKO JE ZAUZEO DATOTEKU")).keys("Ctrl+L").pause(1.5);
     kit().check("no login during the wait", [](const con::Screen& s) {
@@ -190,21 +223,10 @@
     });
     kit().keys("Esc Enter");
   }
-  // Live rows of a table of the company.
-  static std::size_t liveRows(const std::string& table) {
-    tb::WorkAreas s;
-    if (!s.use("JADRAN/DBF/" + table + ".dbf", {.alias = "R", .readOnly = true}).isOk()) return 0;
-    tb::WorkArea& a = s.current();
-    std::size_t n = 0;
-    for (tb::Status st = a.goTop(); st.isOk() && !a.eof(); st = a.skip(1)) n += a.isDeleted() ? 0 : 1;
-    (void)s.closeAll();
-    return n;
-  }
   tb::WorkAreas kir_;
 };
 
 TEST_F(OperatorChangeInAWait, CtrlLDuringAHeldBookIsTakenWhenTheBookIsLetGo) {
-  const std::size_t book = liveRows("KIR");
   invoiceWaitsAndCtrlL();
   if (HasFatalFailure()) return;
   kit().check("the book let go", [this](const con::Screen&) {
@@ -215,7 +237,8 @@
   ivaLogsIn();
   EXPECT_EQ(MAIN(), 0);
   expectScriptClean();
-  EXPECT_EQ(liveRows("KIR"), book + 1) << "the invoice posted whole";
+  EXPECT_EQ(liveRows("KIR"), book_ + 1) << "the invoice posted whole";
+  EXPECT_EQ(stockOf("1001"), stock_ - 2) << "the two pieces sold once";
 }
 
 TEST_F(OperatorChangeInAWait, CtrlLDuringAWaitGivenUpWithEscIsTakenToo) {
@@ -225,6 +248,8 @@
   ivaLogsIn();
   EXPECT_EQ(MAIN(), 0);
   expectScriptClean();
+  (void)kir_.closeAll();  // held until here; the count below needs the book free
+  EXPECT_EQ(liveRows("KIR"), book_) << "a save given up posts nothing to the held book";
 }
 
 // Ctrl+L left with Esc keeps the operator: the form ends as after Esc, which
